On Linux, the tray code treats the StatusNotifier watcher as if it were the notification area itself. The watcher only keeps the list, and a host registered with it shows the icons. When a panel starts or quits while the watcher stays on the bus, the session bus side of the watch stays silent, so the program never learns that its tray came or went. The single activation check also says yes for a watcher without any host. Hosts coming and going should be noticed without polling, and a watcher known to have no host should not count.

Today the session bus side of `TrayHostWatch` consists of one `QDBusServiceWatcher` on `kWatcher`, and `onChange_` runs when the owner of that bus name changes. This is correct for a desktop where the watcher and the panel live and die together. It is wrong where the watcher runs in a separate process from the panel, because the name then keeps its owner while the thing that draws icons is replaced, started late or closed.

The StatusNotifierWatcher interface already separates the two. It has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when hosts come and go. `platform/Tray.h` promises that the callback runs whenever a notification area appears or goes away, so listening to these two signals is what the promise needs. The cause is therefore a missing subscription, and the owner watch remains necessary beside it, since a watcher that dies emits neither signal.

`TrayReportsSingleActivations` makes the same confusion in a different place. It returns the result of `ServicePresent(bus, kWatcher)`, although its stated meaning is that a StatusNotifierItem host is there. `controls/TrayIcon.cpp` combines that answer with `QSystemTrayIcon::Trigger`, so with a watcher and no host a single click on an icon in an X tray stands for a double click. The icon is probably in the XEmbed tray in that situation, and that tray can report real double clicks.

Subscribing raises a practical question, because `QDBusConnection::connect` wants a receiver with a slot given by name, and `TrayHostWatch` has no `Q_OBJECT`. Adding the macro in a source file would also need a moc include and a build that handles it, which I would have to check. `QTimer` already has a `start()` slot without arguments, and neither signal carries arguments, so the timer can receive both directly. This also gives me the settling I want, since every signal restarts a single-shot wait of 250 ms.

The wait matters for a panel that restarts. If `StatusNotifierHostUnregistered` arrives at 0 ms and `StatusNotifierHostRegistered` at 100 ms, the timer fires at about 350 ms and one question is asked for both. I keep this timer separate from the existing `settling_` logic, which fires a fixed time after the first X event and exists for a different reason. Merging the two would change the timing of the X side for no benefit.

When the timer fires, I read the property instead of calling `onChange_` straight away. A watcher can accept several hosts, for example one for each of two bars, and the second bar is not a new notification area for us. I therefore remember the last answer in `hosted_` and call `onChange_` only when the new answer differs. The read goes through `ServicePropertyAsync` and `OnReply` with `this` as the context, so the event loop is not blocked and the reply is dropped if the watch is gone.

`hosted_` has to be an optional and not a plain boolean. Asking for a baseline at construction looks natural, but it has a race: a host could register just before the baseline is read, the baseline would say true, and the question after its signal would also say true, so nothing would be told. With an empty `hosted_`, the first answer after a signal always counts as a change. The price is at most one superfluous callback, for instance when a second bar is the first thing to happen.

The same reasoning applies when the watcher's owner changes. `onChange_` still runs at once, as it does now, but `hosted_` is reset first. Otherwise, suppose the old watcher had answered true and died, and a new one appeared and later gained a host. The comparison would be true against true, and the arrival of that host would be lost. After the reset it is true against an empty value, and the callback runs.

An unreadable answer needs a deliberate choice in both places. In the watch, a signal has already said that something happened, so an invalid reply empties `hosted_` and calls `onChange_`. In `TrayReportsSingleActivations`, an invalid value gives true, which is what the presence of the watcher alone gives today. For a click this fallback is the safer one, because a panel that is slow to answer should not make its users' single clicks stop working.

In concrete values, with the watcher on the bus and the property false, the function returns true under the present code and will return false. With the property true, it returns true in both cases. With the watcher absent, it returns false in both cases, and the property is not asked for. With a watcher that does not reply, it returns true as before, after waiting up to 500 ms.

That wait is the one new cost, since this read is synchronous and happens on a click. The caller needs a boolean immediately, so an asynchronous read does not fit there. I could answer from `hosted_` instead, but it is empty until the first signal, and the function can be used without the watch being installed. A bounded read is simpler and always reflects the current state, and the `ServicePresent` check before it keeps the question from being sent when no watcher runs.

A test should run against a private session bus with a small fake watcher. It should pin down that the first host registration produces one callback after the settling time, that a second host produces none, and that the last one's departure produces one. It should also replace the watcher after a true answer and check that a host on the new one is still reported. For the activation check, the cases are no watcher, a watcher with the property false, one with it true, and one that never replies.

@@ -9,11 +9,13 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -21,17 +23,28 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The watcher only keeps the list of icons; a host registered with it is what shows them.
+const DBusTarget kWatcherObject{kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher};
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+constexpr int kHostAnswerMs = 500;
+// A panel that restarts takes its host away and brings a new one: one question does for both when they are close.
+constexpr int kHostSettleMs = 250;
 // Qt learns of an X tray's end from its own connection; the answer it gives is fresh once that event is in.
 constexpr int kXSettleMs = 250;
 
-// Told by the session bus when a StatusNotifier watcher comes or goes, and by the X server (XFixes) when the
-// owner of the screen's tray selection changes: no polling either way.
+// Told by the session bus when a StatusNotifier watcher comes or goes and when hosts register with it or leave,
+// and by the X server (XFixes) when the owner of the screen's tray selection changes: no polling either way.
 class TrayHostWatch : public QObject {
 public:
     explicit TrayHostWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {
         auto *watcher = new QDBusServiceWatcher(kWatcher, QDBusConnection::sessionBus(),
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { onChange_(); });
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            // What the old watcher said of its hosts does not hold for the next one.
+            hosted_.reset();
+            onChange_();
+        });
+        WatchHosts();
         WatchXSelection();
     }
     ~TrayHostWatch() override {
@@ -43,6 +56,38 @@
     TrayHostWatch &operator=(const TrayHostWatch &) = delete;
 
 private:
+    // A watcher may outlive its hosts, so its owner alone does not tell of a panel that starts or quits.
+    void WatchHosts() {
+        hostSettle_.setSingleShot(true);
+        hostSettle_.setInterval(kHostSettleMs);
+        connect(&hostSettle_, &QTimer::timeout, this, [this] { AskForHost(); });
+        // The signals carry no arguments, so the timer's own slot takes them; each one starts the wait anew.
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (const QString &name : {QStringLiteral("StatusNotifierHostRegistered"),
+                                    QStringLiteral("StatusNotifierHostUnregistered")}) {
+            bus.connect(kWatcherObject.service, kWatcherObject.path, kWatcherObject.interface, name, &hostSettle_,
+                        SLOT(start()));
+        }
+    }
+
+    // A watcher can have several hosts: one more beside the first, or one less of many, is no change.
+    void AskForHost() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        OnReply(ServicePropertyAsync(bus, kWatcherObject, kHostProperty, kHostAnswerMs), this,
+                [this](const QDBusMessage &reply) {
+                    const QVariant value = PropertyOf(reply);
+                    std::optional<bool> hosted;
+                    if (value.isValid()) {
+                        hosted = value.toBool();
+                    }
+                    // Without an answer the signal itself is all there is to go by, and it told of a change.
+                    if (!hosted.has_value() || hosted != hosted_) {
+                        hosted_ = hosted;
+                        onChange_();
+                    }
+                });
+    }
+
     void WatchXSelection() {
         // Only where Qt's tray is an X one: on Wayland the X server beside it has no say in the tray.
         auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -94,13 +139,22 @@
     std::shared_ptr<XRootEvents> x_;
     int listener_ = 0;
     bool settling_ = false;
+    QTimer hostSettle_;
+    // The watcher's last answer; empty until a signal made us ask, so that the first answer always counts.
+    std::optional<bool> hosted_;
 };
 
 } // namespace
 
 bool TrayReportsSingleActivations() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    return ServicePresent(bus, kWatcher);
+    if (!ServicePresent(bus, kWatcher)) {
+        return false;
+    }
+    // A watcher without a host shows no icon, so a click then comes from an X tray, which has double clicks.
+    const QVariant hosted = ServiceProperty(bus, kWatcherObject, kHostProperty, kHostAnswerMs);
+    // A watcher that does not answer is taken to have a host.
+    return !hosted.isValid() || hosted.toBool();
 }
 
 void WatchTrayHost(std::function<void()> onChange) {
